The frame bounds tests check that copying into a crop lying beside its frame, or beginning to the left of it, writes nothing wrong. Copying out of such crops has no check, although a mistake there would read memory outside the source block and pass it on as picture data. Please cover that direction too: target bytes without a source byte must keep their value.

The two neighbouring tests treat a crop as the target of NUXMivareCopyMediaBufferData. Their final checks look at whole, the frame behind the crop: it is still intact, and its byte 4095 still holds kContent. That settles where the library writes. When the crop is the source, a different mistake is possible: the target lies entirely in its own block, so its guard bytes stay clean even if the bytes it received came from outside the source block. Neither of these two tests would notice that, because they never use a crop as the source.

I cover the mirrored direction with two separate tests, each next to its counterpart, instead of adding a second copy to the existing ones. In the existing tests the fill values mark what arrives in whole; reusing the same frames for the way back would mean refilling them halfway through, and a failure would no longer say which direction broke. The existing helpers Frame, Crop, Block, Count and IsIntact are enough, so the fixture stays as it is.

For a crop entirely beside the frame, I fill the source with kOther, leave the target at kContent and take y as 64, 1000 and 0xFFFFFFC0. With y = 64 the crop begins exactly where the 4096-byte block ends, so a copy that ignored the bound would bring in the guard bytes that GuardedBlocks places behind a block. With 0xFFFFFFC0, which is −64 as a signed number, the crop's last row ends exactly where the block begins. Today none of these three copies is checked in this direction. With the new test each must return 0 and leave all 4096 target bytes at kContent. Counting kContent, not the absence of kOther, matters here, because stray bytes from outside the block could have any value.

For a crop that begins 10 pixels to the left, each source byte holds its column, i % 64. Target byte 10 must then be 0, because it comes from the first byte of the source block, and bytes 0 to 9 must keep kContent. Target byte 64 begins the crop's second row and must be 54, because that row starts at source byte 64 − 10. Target byte 4095 comes from source byte 4085 and must be 53. I compare the whole block with an expected array, not a few samples, since kContent is 17 and also occurs as a column number, so counting values would be ambiguous.

The expectations rest on the rule stated for IMediaBuffer, that the library reads and writes within a frame's memory alone and leaves out what would lie beyond. The pitches on both sides are 64, so copying row by row or in one run must give the same result, and the tests do not depend on which one the library chooses. I also check that the target's guard bytes are intact in both tests, so that a wrongly shifted copy running past its end is caught as well.

@@ -221,6 +221,19 @@
     EXPECT_EQ(Count(Block(*whole), kOther), 0) << y;
   }
   EXPECT_TRUE(IsIntact(*whole));
+}
+
+TEST_F(FrameBounds, ACopyOfACropBesideTheFrameTakesNothing) {
+  const auto whole = Frame(15000, 64, 64, kOther);
+  const auto part = Frame(15000, 64, 64);
+  // Row 64 starts where the block ends, 1000 lies far past it, and with 0xFFFFFFC0, −64 as a signed
+  // number, the last crop row ends where the block begins; no byte of part may change.
+  for (const uint32_t y : {64U, 1000U, 0xFFFFFFC0U}) {
+    const auto crop = Crop(whole, 0, y, 64, 64);
+    EXPECT_EQ(NUXMivareCopyMediaBufferData(part.get(), crop.get()), 0) << y;
+    EXPECT_EQ(Count(Block(*part), kContent), 4096) << y;
+  }
+  EXPECT_TRUE(IsIntact(*part));
 }
 
 TEST_F(FrameBounds, ACopyIntoACropThatBeginsBeforeTheFrameSkipsWhatIsNotThere) {
@@ -237,6 +250,21 @@
   EXPECT_EQ(whole->Data()[53], 63);
   EXPECT_EQ(whole->Data()[4095 - 10], 63);
   EXPECT_EQ(whole->Data()[4095], kContent);
+}
+
+TEST_F(FrameBounds, ACopyOfACropThatBeginsBeforeTheFrameLeavesOutWhatIsNotThere) {
+  const auto whole = Frame(15000, 64, 64);
+  const auto part = Frame(15000, 64, 64);
+  // Each byte of whole holds its column, so a value found in part tells where it came from.
+  for (size_t i = 0; i < 4096; ++i) whole->Data()[i] = static_cast<uint8_t>(i % 64);
+  const auto crop = Crop(whole, 0xFFFFFFF6U, 0, 64, 64);  // 10 to the left
+  EXPECT_EQ(NUXMivareCopyMediaBufferData(part.get(), crop.get()), 0);
+  // Byte i of part comes from byte i − 10 of whole; the first 10 have no source and stay. Crop row
+  // 1 starts at byte 54, in the end of frame row 0.
+  Bytes expected(4096, kContent);
+  for (size_t i = 10; i < 4096; ++i) expected[i] = static_cast<uint8_t>((i - 10) % 64);
+  EXPECT_EQ(Block(*part), expected);
+  EXPECT_TRUE(IsIntact(*part));
 }
 
 TEST_F(FrameBounds, ACopyWithAPitchBeyondTheBlockEndsWithTheBlock) {
